The output tests cannot tell whether a time stamp is there. Before comparing, they remove everything that roughly looks like a stamp, so a print that starts a line without its stamp, or a continued print that wrongly gets one, still passes most of these checks. The removal also accepts malformed stamps and can swallow a character of real text. Please make the output tests fail when a stamp is missing, misplaced or malformed. The tests that expect a stamp on their first print should also not depend on whether an earlier print left its line open.

The output chain puts a stamp in front of a print that starts a line, and the output tests have to cope with the clock value inside it. They do so through Unstamp, which deletes the stamps and returns the remaining text. That makes the comparison independent of the time, but it also deletes the one fact that a stamp test needs, namely whether the stamp was there and where it stood.

The first FilterAndLevels case shows the effect. With working code, the capture reads "[12:34:56]  red text\n[12:34:56]  \n", because the helper print of "\n" starts a line of its own. Unstamp turns this into " red text\n \n", which is what the loop expects. If the output code lost both stamps, the capture would already be " red text\n \n", Unstamp would return it unchanged, and the check would still pass. A stamp wrongly placed on the line end after "caret at end^" would be deleted in the same way.

The second weakness is the recognition itself. Unstamp looks at the opening bracket, the colon at offset 3, the closing bracket at offset 9 and the remaining length, and then skips eleven characters. It does not look at the digits, the second colon or the final blank. For "[ab:cdxef] tail" it returns "tail", so a garbled stamp counts as a good one. For "[12:34:56]ab" it returns "b", so it removes the letter after the bracket although no complete stamp stands there.

I want to keep the independence from the clock and stop losing the stamps. The simplest way is to replace each stamp with a fixed marker instead of with nothing. The expected strings then say "<stamp>" where a stamp belongs, and one equality check covers the text, the presence of the stamp and its position. The helper becomes MarkStamps, since the old name would describe the wrong behaviour.

I considered leaving Unstamp as it is and putting a separate look at the first character next to each comparison, as ContinuedLineHasOneStamp does with out[0]. That would catch a missing first stamp, but not an extra one in the middle of a capture, and each test would have to repeat it. Comparing against the current time is no better, because the second can change between the print and the comparison.

The recognition moves into IsStampAt, which compares eleven characters with the shape "[00:00:00] ", where '0' stands for any digit. Anything that differs in one position stays in the text and makes the comparison fail visibly. The length is tested first, so a bracket near the end of the string never leads to a read past it. I do not check that the hour is below 24 or the minute below 60, since the purpose is to recognise the format and not to validate the clock.

Marking the stamps makes the expectation in FilterAndLevels slightly more involved, because the trailing "\n" print is not always in the same situation. After "red text\n" it starts a line and carries a stamp, so the expected text is "<stamp> red text\n<stamp> \n". After "caret at end^" the line is still open, so the expected text is "<stamp> caret at end^ \n". A hidden message prints nothing, which leaves only "<stamp> \n". All three follow from whether shown is empty and whether its last character is a line end, so the loop can compute the expectation and the table needs no further column.

Once stamps count, the state before a test counts as well. Whether a print starts a line depends on the print before it, and that may belong to another test in the same process. ContinuedLineHasOneStamp already has this problem: if an earlier print left its line open, the capture would begin with a blank instead of '[', and the test would fail although the output code is right. A small StartLine helper prints "\n" into a discarded capture. After it, the next print is at a line start whatever came before. FilterAndLevels, ContinuedLineHasOneStamp and LongTextsStayInBounds call it before their first checked print.

The comparisons in OnePrintIsOneWrite need the marker too. "first line\n", "part" and the 20000-character text each start a line, so their writes must begin with "<stamp> ". The write for " and end\n" is already compared without any removal, and its expected value "  and end\n" shows that a continued print gets only the separator blank. That check stays as it is. The number of writes is also still required to be 5, so a stamp sent in a write of its own would be noticed there.

In LongTextsStayInBounds I only pin the beginning: a text of 40000 line ends must still come out behind a stamp and its separator blank. I do not pin how many line ends survive. The existing upper limit of 32768 plus 16 says that the text is cut, but the exact length is probably a detail of the buffers and should not become a promise of this test.

Two further tests seem worthwhile. The first covers the alternation directly: a closed line, a line closed by a separate print, a text with a line end in its middle, and a plain line after that. For "three\nfour" followed by "five\n" the expected text is "<stamp> three\nfour five\n". The inner line end brings no stamp because the stamp belongs to the print, which fits the header's description of Sys_PrintLog as stamping a text when it starts a line.

The second test pins the helper itself, because a lenient helper is the cause of the problem. It takes a good stamp at the start and one after a line end, and four near misses: a wrong second separator, a letter among the digits, a missing final blank, and a stamp that ends too early. Each near miss must come back unchanged. The existing checks on out[0] and out.substr(10) remain in place, so nothing that is verified today is given up.

@@ -9,12 +9,33 @@
 #include "blackbox.h"
 #include "common.h"
 
-// Drops the "[HH:MM:SS] " stamps so the text can be compared.
-static std::string Unstamp(const std::string &s)
+// Ends a line that an earlier print may have left open: the next print starts a line.
+static void StartLine()
+{
+	Blackbox_CaptureStdout([] { Msg("\n"); });
+}
+
+// True when a whole "[HH:MM:SS] " stamp starts at s[at].
+static bool IsStampAt(const std::string &s, size_t at)
+{
+	static const std::string form = "[00:00:00] "; // '0' stands for any digit
+	if (s.size() - at < form.size())
+		return false;
+	for (size_t i = 0; i < form.size(); i++) {
+		const char c = s[at + i];
+		if (form[i] == '0' ? (c < '0' || c > '9') : c != form[i])
+			return false;
+	}
+	return true;
+}
+
+// Puts "<stamp>" in the place of every stamp, so the text can be compared together with them.
+static std::string MarkStamps(const std::string &s)
 {
 	std::string out;
 	for (size_t i = 0; i < s.size(); i++) {
-		if (s[i] == '[' && i + 11 <= s.size() && s[i + 9] == ']' && s[i + 3] == ':') {
+		if (IsStampAt(s, i)) {
+			out += "<stamp>";
 			i += 10;
 			continue;
 		}
@@ -23,9 +44,19 @@
 	return out;
 }
 
+TEST(Output, OnlyWholeStampsAreMarked)
+{
+	EXPECT_EQ(MarkStamps("[12:34:56]  text\n"), "<stamp> text\n");
+	EXPECT_EQ(MarkStamps("a\n[12:34:56] b"), "a\n<stamp>b");
+	// near misses are text and stay as they are
+	for (const char *text : { "[12:34x56] a", "[1a:34:56] a", "[12:34:56]ab", "[12:34:56]" })
+		EXPECT_EQ(MarkStamps(text), text);
+}
+
 TEST(Output, FilterAndLevels)
 {
 	host.developer = 3;
+	StartLine();
 	// `shown` is what standard output carries after the stamp and its separator blank
 	const struct { int level; const char *text; const char *shown; } cases[] = {
 		{ -1, "^1red^7 text\n", "red text\n" },
@@ -49,13 +80,18 @@
 			Msg("\n"); // leaves the next case at a line start
 		});
 		const std::string shown = c.shown;
-		EXPECT_EQ(Unstamp(out), (shown.empty() ? "" : " " + shown) + " \n") << c.text;
+		// the closing line end has a stamp of its own unless the case left its line open
+		const bool left_open = !shown.empty() && shown.back() != '\n';
+		std::string expect = shown.empty() ? "" : "<stamp> " + shown;
+		expect += left_open ? " \n" : "<stamp> \n";
+		EXPECT_EQ(MarkStamps(out), expect) << c.text;
 	}
 }
 
 TEST(Output, ContinuedLineHasOneStamp)
 {
 	host.developer = 3;
+	StartLine();
 	std::string out = Blackbox_CaptureStdout([] {
 		Msg("first");
 		Msg("second\n");
@@ -63,6 +99,26 @@
 	ASSERT_GE(out.size(), 11u);
 	EXPECT_EQ(out[0], '[');
 	EXPECT_EQ(out.substr(10), "  first second\n");
+	EXPECT_EQ(MarkStamps(out), "<stamp> first second\n");
+}
+
+TEST(Output, OnlyPrintsAtALineStartAreStamped)
+{
+	host.developer = 3;
+	StartLine();
+	std::string out = Blackbox_CaptureStdout([] {
+		Msg("one\n");
+		Msg("two");
+		Msg("\n");
+		Msg("three\nfour"); // the line end inside a text brings no stamp
+		Msg("five\n");
+		Msg("six\n");
+	});
+	EXPECT_EQ(MarkStamps(out),
+		"<stamp> one\n"
+		"<stamp> two \n"
+		"<stamp> three\nfour five\n"
+		"<stamp> six\n");
 }
 
 TEST(Output, OnePrintIsOneWrite)
@@ -90,18 +146,21 @@
 	close(pair[0]);
 	close(pair[1]);
 	ASSERT_EQ(writes.size(), 5u);
-	EXPECT_EQ(Unstamp(writes[1]), " first line\n");
-	EXPECT_EQ(Unstamp(writes[2]), " part");
+	EXPECT_EQ(MarkStamps(writes[1]), "<stamp> first line\n");
+	EXPECT_EQ(MarkStamps(writes[2]), "<stamp> part");
 	EXPECT_EQ(writes[3], "  and end\n");
-	EXPECT_TRUE(Unstamp(writes[4]) == " " + big + "\n") << writes[4].size();
+	EXPECT_TRUE(MarkStamps(writes[4]) == "<stamp> " + big + "\n") << writes[4].size();
 }
 
 TEST(Output, LongTextsStayInBounds)
 {
 	// line ends double in the console copy; a text of line ends near the limit must not overflow
 	std::string big(40000, '\n');
+	StartLine();
 	std::string out = Blackbox_CaptureStdout([&] { Sys_Print(big.c_str()); });
 	EXPECT_FALSE(out.empty());
+	// a text that is cut still has its stamp
+	EXPECT_EQ(MarkStamps(out).substr(0, 8), "<stamp> ");
 	EXPECT_LE(out.size(), 32768u + 16);
 }
 
